Names and values that come from a layout or from the input's header go into messages at their full length. A layout cell or header field can run to thousands of bytes, for instance after a misplaced quote, and then the one line meant to explain the failure is buried in it. Long names and values should be shown in part, with a clear sign that something is left out and with their full length. When a header name does not match the layout, the part shown has to include the place where the two differ. Names and values of ordinary length, and file names, should read as they do today.

The functions here build lines that a person reads on a terminal, and the names and values in them pass through quoteName or quoteValue. Those two make a text safe to print on one line, but they do nothing about its length. fieldLabel wraps the whole quoted name in parentheses, layoutProblem appends the whole quoted value, headerMismatch places two whole values in one sentence, and the two warnings write whole names in front of their counts.

These texts are not bounded by anything a reader would find comfortable. A layout file may be up to 4 MiB, so a single cell of it can be very large, and a field of a CSV header probably has no tighter limit. One quote in the wrong place is enough to turn many rows into one cell. If a layout's align cell holds 3000 letters x, layoutProblem now returns all 3000 of them between the position and the detail, and the useful words at both ends are hard to find.

I want a limit that ordinary names never reach and that still leaves enough text to recognise the cell. I settle on 200 bytes, in a constant named MostShown. A text of 200 bytes or fewer goes to the same quoting function as before and comes back unchanged, so familiar messages keep their exact wording. An empty value still appears as a pair of quotes, because it takes that same path.

A longer text becomes an excerpt, followed by its full length in brackets. For the align cell, the text after the position becomes bad align, a quoted run of 200 x, three dots, [3000 bytes], and then the detail (left or right). I use brackets for the length because parentheses already mean two things in these lines, the name of a field and the detail of a problem. The dots stand outside the quotes, so they cannot be mistaken for part of a quoted value.

The order of the two steps matters. Shortening the result of quoteName would be easy, but it could drop a closing quote or split an escape such as \n, and the output would no longer be properly quoted. So I take the part of the raw text first and quote that part. The quoted form can then be longer than 200 bytes when the part holds many control characters, but it still depends only on a bounded input.

Taking a part of raw bytes has its own trap. quoteName shows a name as it stands only when it is valid UTF-8, so cutting in the middle of a character would push an otherwise printable name into the escaped form. Take a name with 199 letters a, then é, then more letters. The é occupies offsets 199 and 200, and a plain cut at 200 would leave its first byte alone at the end. characterStart moves the cut back to 199, and the excerpt holds the 199 letters.

The text may also not be UTF-8 at all, so the backward search has to end. A UTF-8 character has at most three continuation bytes, and the search takes no more than three steps. If it still stands on a continuation byte after that, there is no character to protect, and the position asked for is used as it is. Quoting then escapes those bytes as it does for any invalid text.

headerMismatch needs more than the beginning of each text. Suppose both names have 300 bytes, the first 250 are all a, and then the header continues with b and the layout with c. Today both are printed in full and the difference is there, though hard to spot. If I showed only the first 200 bytes of each, the message would say that the field is one thing and the layout names it the same thing, which is worse than the long line.

So the excerpt takes a focus, an offset that must stay in view. When the focus is within the first 100 bytes, the excerpt begins at the start of the text. Otherwise it begins about 100 bytes before the focus. In the example the focus is 250, the excerpt runs from offset 150 to the end, and each side shows 100 letters a followed by its own 50 letters, with dots in front and [300 bytes] behind.

Finding that focus has to follow the way names are matched. LayoutFile::sameName ignores the case of ASCII letters and the blanks and tabs around a name. A plain comparison of bytes would stop at the first capital letter, or at a leading blank, and point at something that did not cause the mismatch. firstDifference therefore skips leading blanks and tabs on each side, compares with ASCII letters folded to lower case, and returns an offset for each text, since the two can differ when only one of them is indented.

One text can also end where the other goes on. Then the focus of the shorter one equals its size. That is safe in excerpt, because an excerpt that does not begin at zero begins at least 100 bytes before the focus, which is inside the text. If the shorter one fits within the limit it is shown whole, while the longer one may begin with dots. The two excerpts then start at different places, but the end of the short name and the continuation of the long one are both in view.

File names stay whole. They are what the user typed, the operating system usually limits them, and quoteName promises text that can be pasted back into a shell, which an excerpt would break. The detail also stays as it is: appendDetail receives it already worded and possibly quoted, so cutting it there would bring back the problem of broken quotes. For that reason I put the shortening into two small helpers, briefName and briefValue, rather than into the code that assembles every line.

In the two warnings the limit applies to each name, so five long names still give a line of moderate length, and the counts and their order are untouched. Two columns that share their first 200 bytes would look alike there apart from their lengths and counts. I accept that, because names of this kind are rare. fieldLabel also feeds slotLabel, so the labels that callers place in record errors and in the complaint about a pad become shorter in the same way.

Tests should pin the boundary first: a value of exactly 200 bytes comes back whole, and one of 201 bytes gives 200 bytes, the dots and [201 bytes]. Further cases should cover a two-byte character across the cut, a long slot name through slotLabel and cutWarning, a long column name through overlongWarning, and a long value in layoutProblem with its detail still at the end. For headerMismatch I would check the pair that differs at offset 250, the same pair with a capital letter and a leading blank on one side, and a name that is a prefix of the other.

@@ -5,6 +5,10 @@
  * layoutProblem and headerMismatch leave out both, since their text goes into a usage error, and
  * slotLabel gives only a fragment for use inside another message. The functions share no state, so
  * they can be called in any order.
+ *
+ * The names and values that come from a layout or a header can be of any length. One of more than
+ * MostShown bytes is shown as an excerpt with its full length after it, so that the message around
+ * it stays readable. File operands are always shown whole.
  */
 #include "cli/Diagnostic.h"
 
@@ -20,12 +24,69 @@
 
 constexpr std::string_view Program = "tidemark: ";
 
+// The most bytes of one name or value that a message shows, counted before quoting.
+constexpr std::size_t MostShown = 200;
+
+// Whether a byte is one that continues a character of UTF-8 (80h to BFh).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset at which the UTF-8 character holding the byte at `at` begins; `at` lies inside the
+// text. Where the bytes before it are no such character, `at` itself.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t MostContinuing = 3;
+    std::size_t start = at;
+    while (start > 0 && at - start < MostContinuing && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// The text as `quote` quotes it, whole up to MostShown bytes. Of a longer one a part that has the
+// offset `focus` in view, "..." where text is left out, and the full length: 'abc'... [3000 bytes].
+std::string excerpt(
+    std::string_view text, std::size_t focus, std::string (*quote)(std::string_view))
+{
+    if (text.size() <= MostShown)
+        return quote(text);
+    // The part is taken before quoting, so that no quote or escape is cut in two, and between
+    // characters, so that UTF-8 text is still UTF-8 for `quote`.
+    std::size_t begin = 0;
+    if (focus > MostShown / 2)
+        begin = characterStart(text, focus - MostShown / 2);
+    std::size_t end = text.size();
+    if (end - begin > MostShown)
+        end = characterStart(text, begin + MostShown);
+    std::string out;
+    if (begin != 0)
+        out += "...";
+    out += quote(text.substr(begin, end - begin));
+    if (end != text.size())
+        out += "...";
+    out += " [" + std::to_string(text.size()) + " bytes]";
+    return out;
+}
+
+// A slot's or column's name, quoted by quoteName and shortened where it is long.
+std::string briefName(std::string_view name)
+{
+    return excerpt(name, 0, quoteName);
+}
+
+// A value, quoted by quoteValue and shortened around `focus` where it is long.
+std::string briefValue(std::string_view value, std::size_t focus = 0)
+{
+    return excerpt(value, focus, quoteValue);
+}
+
 // "field N", and the slot's name in parentheses where the layout names it.
 std::string fieldLabel(std::uint64_t field, std::string_view name)
 {
     std::string label = "field " + std::to_string(field);
     if (!name.empty())
-        label += " (" + quoteName(name) + ")";
+        label += " (" + briefName(name) + ")";
     return label;
 }
 
@@ -41,6 +102,24 @@
     out += ')';
 }
 
+// The offsets in a and in b at which the two names begin to differ, or at which the shorter one
+// ends. As in LayoutFile::sameName, neither the case of ASCII letters nor the blanks and tabs
+// before a name count as a difference.
+std::pair<std::size_t, std::size_t> firstDifference(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // A name of blanks alone gives npos, which becomes the name's end.
+    std::size_t inA = std::min(a.find_first_not_of(" \t"), a.size());
+    std::size_t inB = std::min(b.find_first_not_of(" \t"), b.size());
+    while (inA < a.size() && inB < b.size() && lower(a[inA]) == lower(b[inB])) {
+        ++inA;
+        ++inB;
+    }
+    return {inA, inB};
+}
+
 } // namespace
 
 std::string Diagnostic::dataError(
@@ -107,7 +186,7 @@
     // Tested for presence, not for emptiness: an empty value still shows as ''.
     if (problem.value) {
         out += ' ';
-        out += quoteValue(*problem.value);
+        out += briefValue(*problem.value);
     }
     appendDetail(out, problem.detail);
     return out;
@@ -121,11 +200,14 @@
 std::string Diagnostic::headerMismatch(std::string_view input, std::uint64_t line,
     std::size_t field, std::string_view found, std::string_view expected)
 {
-    // quoteValue puts quotes around plain text too, so an empty header field shows as '' and not
+    // Long names can be alike for longer than an excerpt reaches, so each excerpt is taken around
+    // the first difference: otherwise the message could show the same text twice.
+    const auto [inFound, inExpected] = firstDifference(found, expected);
+    // briefValue puts quotes around plain text too, so an empty header field shows as '' and not
     // as a gap.
     return quoteName(input) + ":" + std::to_string(line) + ": field " + std::to_string(field)
-        + " of the header is " + quoteValue(found) + ", the layout names it "
-        + quoteValue(expected);
+        + " of the header is " + briefValue(found, inFound) + ", the layout names it "
+        + briefValue(expected, inExpected);
 }
 
 std::string Diagnostic::cutWarning(const RecordLayout& layout, std::span<const std::uint64_t> cuts)
@@ -158,7 +240,7 @@
         if (n != 0)
             out += ", ";
         const std::string& name = layout.slot(slot).name;
-        out += name.empty() ? "field " + std::to_string(slot + 1) : quoteName(name);
+        out += name.empty() ? "field " + std::to_string(slot + 1) : briefName(name);
         out += ": ";
         out += std::to_string(cuts[slot]);
     }
@@ -187,7 +269,7 @@
             out += ", ";
         // Unlike cutWarning, there is no fallback to a field number here: a column without a name
         // has to come with its label already in place.
-        out += quoteName(columns[order[n]].first);
+        out += briefName(columns[order[n]].first);
         out += ": ";
         out += std::to_string(columns[order[n]].second);
     }
